A day as the time of a clause should be "i måndags" when that clause is in the past and "på måndag" otherwise. Today the verb is looked for across the whole sentence, so a later clause can decide: "Llovió el lunes y Ana duerme" gives "på måndag", and "La mujer que vino el lunes duerme" does too. Let the verb of the day's own clause decide, with commas, other punctuation, conjunctions and relative words as clause limits. "El lunes y el martes llovió" must still find its verb, and "el lunes que viene" must keep today's reading.

The header promises "på måndag", or "i måndags" in a clause in the past, so the choice depends on picking the right verb. ClauseVerb claims to return the finite verb of the day's clause, but it has no notion of a clause. It walks Next to the end of the word list and returns the first finite verb it meets. Only when there is none does it walk Prev. Any finite verb later in the sentence therefore beats the verb that the day really belongs to.

Take "Llovió el lunes y Ana duerme". From "lunes" the present loop passes "y" and "Ana" and returns "duerme". Its FormCode is kPresent, which IsPastVerb does not accept, so the day becomes "på måndag" although it rained on a Monday gone by. With the new search, the walk to the right stops at "y" without a verb and the walk to the left finds "Llovió". That is kPreterite, so the day becomes "i måndags". The opposite mistake disappears too: in "Ana duerme el lunes y llovió hoy" the present loop returns "llovió", while the new search returns "duerme".

The WordNode classes already say where clauses meet. I treat kComma, kPunctuation, kConjunction, kYConjunction and the three relative classes as bounds. I leave out kAdverbConjunction, because such a word may be a plain adverb in the middle of a clause. TranslationState also has ClauseBounds, but I would have to check how its entries map to word nodes and whether they still hold at this stage. Reading SpClass from the nodes that the function already walks avoids that question. It does assume that "y", "que" and the comma still carry these classes when the phrase is rendered, which is probably so but worth confirming.

Within the bounds I keep the present preference for a verb after the day, so a simple sentence gets the same verb as before. The relative clause needs one exception. In "La mujer que vino el lunes duerme" nothing separates "lunes" from "duerme", so looking right first would still return the main verb and give "på måndag". The walk to the left meets "vino" and then stops at "que". When a relative word opens the stretch and a finite verb stands between it and the day, that verb wins, and the result is "i måndags". This is why SearchClause returns the bound as well as the verb. In "Dijo que el lunes viene" no verb stands between "que" and the day, so "viene" is still chosen.

A strict limit alone would lose sentences that work now. In "El lunes y el martes llovió" the stretch around "lunes" has no verb on either side of the day, and a comma after a fronted day has the same effect. In those cases ClauseVerb falls back to the old search over the whole sentence, which I keep unchanged as SentenceVerb. It returns "llovió", so the day stays "i måndags".

The other trap is a relative clause on the day itself. For "Quería verte el lunes que viene" the present code returns "viene" and gives "på måndag", which is right because that Monday is still to come. A bounded search would stop at "que", go back to "Quería" in the imperfect, and turn the day into "i måndags". So when the word directly after the day is a relative word, ClauseVerb goes straight to SentenceVerb. That keeps the present answer, including for "el lunes que llegó Ana", where the verb after the relative word is past.

Tests should pin both directions across a conjunction, one sentence with a comma between the clauses, and the relative clause before a main verb in the present. They should also hold "El lunes y el martes llovió", "Quería verte el lunes que viene" and "Dijo que el lunes viene" to their present readings. IsFiniteVerb and IsPastVerb stay as they are, so only the choice of verb changes, not what counts as finite or past. The function also keeps its name and signature, so its call needs no change.

@@ -14,8 +14,26 @@
 constexpr int kSingular = 1;
 constexpr int kPlural = 3;
 
+// What lies on one side of the day within its clause: the finite verb
+// nearest to the day, and the word that bounds the clause there.
+struct ClauseSide {
+    const WordNode* Verb = nullptr;
+    const WordNode* Bound = nullptr;
+};
+
 bool IsFiniteVerb(const WordNode& w) {
     return (IsVerbClass(w.SpClass) || w.SpClass == wc::kAuxiliary) && Between(w.PersonNo, 1, 6);
+}
+
+// A relative word, which opens a clause of its own (la mujer que vino).
+bool OpensRelativeClause(const WordNode& w) {
+    return OneOf(w.SpClass, {wc::kRelative, wc::kRelativeConjunction, wc::kRelativeAdverb});
+}
+
+// A word where one clause may end and another begin.
+bool IsClauseBound(const WordNode& w) {
+    return OneOf(w.SpClass, {wc::kComma, wc::kPunctuation, wc::kConjunction, wc::kYConjunction}) ||
+           OpensRelativeClause(w);
 }
 
 // A past tense, or the perfect (ha llovido) that tells of a day gone by.
@@ -24,14 +42,39 @@
     return w.SpWord == "haber" && w.Next != nullptr && w.Next->SpClass == wc::kPerfectParticiple;
 }
 
-// The finite verb of the day's clause: the first after the day, else the
-// last before it.
-const WordNode* ClauseVerb(const WordNode& day) {
+// The finite verb for the day in the whole sentence, whatever clauses lie
+// between: the first after the day, else the last before it.
+const WordNode* SentenceVerb(const WordNode& day) {
     for (const WordNode* w = day.Next; w != nullptr; w = w->Next)
         if (IsFiniteVerb(*w)) return w;
     for (const WordNode* w = day.Prev; w != nullptr; w = w->Prev)
         if (IsFiniteVerb(*w)) return w;
     return nullptr;
+}
+
+// Walks from the day along `step` (Next or Prev) to the bound of its clause.
+ClauseSide SearchClause(const WordNode& day, WordNode* WordNode::*step) {
+    ClauseSide side;
+    for (const WordNode* w = day.*step; w != nullptr && side.Bound == nullptr; w = w->*step) {
+        if (IsClauseBound(*w)) side.Bound = w;
+        else if (side.Verb == nullptr && IsFiniteVerb(*w)) side.Verb = w;
+    }
+    return side;
+}
+
+// The finite verb of the day's clause. A relative clause keeps the day that
+// follows its verb (la mujer que vino el lunes duerme); else the verb after
+// the day goes before the one ahead of it. A clause cut short without a verb
+// (el lunes y el martes llovió), and a day with a relative clause of its own
+// (el lunes que viene), take the verb of the sentence.
+const WordNode* ClauseVerb(const WordNode& day) {
+    if (day.Next != nullptr && OpensRelativeClause(*day.Next)) return SentenceVerb(day);
+    const ClauseSide before = SearchClause(day, &WordNode::Prev);
+    const bool inRelative = before.Bound != nullptr && OpensRelativeClause(*before.Bound);
+    if (inRelative && before.Verb != nullptr) return before.Verb;
+    const ClauseSide after = SearchClause(day, &WordNode::Next);
+    if (after.Verb != nullptr) return after.Verb;
+    return before.Verb != nullptr ? before.Verb : SentenceVerb(day);
 }
 
 // One day gone by is "i söndags"; one to come, and every such day, "på
